While a recorded race is played back, the picture stays on the replay camera from the end of the intro until the result, and the View key does nothing. A viewer therefore cannot watch a recorded run from the driver's views. In playback, the View key should step from the replay camera to the chase view, then to the raised view, then back to the replay camera, under the same conditions as in a race. Every round should still open on the replay camera. The key must keep working as it does today in a live race.

The View key is read in one place, at the top of FollowCar, and UpdateRaceCamera calls FollowCar only when !s.playback holds. In a playback the function is never reached, so the key is never read. The block below it then copies ReplayCamera.eye and ReplayCamera.target into the race camera on every frame. The viewer has no way to leave that camera, although the chase and raised views need little more than the player car's state and the camera record.

The driving inputs of a playback come from the replay log, while the hold counters in Input come from the live pad and keyboard. Reading the View key in playback therefore does not disturb the recorded run, because it only selects a camera. I still have to check that the title's idle demo ends on any key before this matters there; it probably does.

The natural order is replay camera, chase view, raised view, and back to the replay camera. The last three states differ only in viewMode and in whether the car is followed at all. One extra file-local flag, g_playbackFollowsCar, is therefore enough, and viewMode keeps its two present meanings. I prefer this to a third viewMode value, because RaceCameraRecord documents 0 as chase and 1 as raised, and other code may rely on that.

The flag has to live in this file, since the record is declared in the header and should stay as it is. g_up already sits in the anonymous namespace for a similar purpose, so the flag goes next to it. The record is cleared in ResetRaceCamera, but a file-local variable is not, so the reset must set the flag to false explicitly. Without that, a second round would open on the chase view if the first one ended with the flag set.

The key handling moves out of FollowCar. ViewKeyPressed holds the existing test unchanged: the code lies inside Input.hold, the hold value is exactly 1, RaceResult is RaceUndecided and retireState is RetireNone. StepViewKey then decides what a press does. In a live race it only flips viewMode, which is what the present assignment does, and it runs directly before FollowCar, so the new view is placed in the same frame as today.

In playback, a press while the replay camera is showing sets the flag and enters the chase view. A press in the chase view flips viewMode to 1, as in a race. A press in the raised view flips viewMode back to 0 and clears the flag, which returns the picture to the replay camera. After that third press viewMode is 0 again, the value a playback always has today.

Entering the chase view from the replay camera needs some care. The chase view eases its values: the comment in FollowCar says that the target lift comes down by 5 a frame and that the eye lift falls by 5, so from 65 it stops at 25. That suits a change from the raised view, where the camera visibly travels. After a cut from the replay camera, the values left by an earlier raised view would make the new picture slide for about eight frames for no reason.

So the chase view is put at rest on that step. ResetRaceCamera already writes exactly those values: the target lift of 28 less the pitch terms, the follow offset of frontAxle + 40, and the eye lift of 29.5. FollowCar computes the first two again as restLift and restFollow. I give the two formulas one home each in RestTargetLift and RestFollowOffset, and SetChaseViewAtRest writes all three values together with viewMode 0. The reset calls it too, so a new round and a cut from the replay camera start from the same state.

The condition for following the car now splits in two. The window is the existing one without the playback term: startState from StartIntroOver through StartRacing, or retiring, or a race lost against the opponent. The key is read only inside that window, so a press during the intro has no effect in playback, just as it has none in a race. Inside the window, a race always follows the car, and a playback follows it only when the flag is set.

StepReplayCameraCycle and PlaceReplayCamera keep running on every playback frame, even while a car view is showing. I considered stopping them, but then the cycle's phase would depend on how long the viewer had spent in the other views. If they keep running, the replay camera returns at the point it would have reached anyway, and ReplayCamera holds the same values as today. Only the copy into c.eye and c.target and the zero g_up become conditional. FollowCar sets its own up vector, so a zero left from the replay camera does not leak into the chase view.

Take a playback with startState 6, an undecided result, brakePitch 0.02, shiftPitch 0, frontAxle 60, and the View key's hold value at 1. Under the present code the follow condition fails on s.playback, and the eye is ReplayCamera.eye with a zero up vector. Under the new code the flag becomes true, targetLift is 25, followOffset is 100, eyeLift is 29.5, and FollowCar places the view. On the next frame the hold value is 2, so the view stays. A second press gives viewMode 1, and a third gives viewMode 0 with the replay camera's eye again.

A live race with the same inputs starts at viewMode 0, and the press gives viewMode 1 under both the present code and the new code. With startState -2 in playback, the window is closed, so the same press leaves the flag false and c.eye still comes from ReplayCamera. These two cases show that the change reaches only the playback frames it is meant for.

After the result nothing new is needed. The following block overrides eye and target when the race is won, or on any time-attack result from RaceWin up, and it does so after either camera has been chosen. A playback that ends in a win therefore goes to the after-race camera from whichever view was active. On a retirement or a loss against the opponent, the window stays open and the view chosen earlier is kept, while ViewKeyPressed refuses further presses because the result is decided or retireState is no longer RetireNone.

A test should press the key three times in playback, releasing it between presses, and compare the eye with ReplayCamera.eye before the first press and after the third. It should check that the first press gives the resting lifts at once, also on a second trip through the cycle after the raised view has moved them. It should also pin that a held key advances only one step, that ResetRaceCamera returns to the replay camera, and that a press during the intro is ignored.

@@ -2,6 +2,8 @@
  * Places the race camera each frame: the chase or raised view that follows the player car, the
  * replay camera that looks along the course line during playback, and the after-race camera once
  * the result allows, then passes eye, target and up to the camera and the sound listener.
+ * In a race the View key switches between the chase and the raised view; in playback it steps from
+ * the replay camera to the chase view, to the raised view and back to the replay camera.
  * ResetRaceCamera must run first, as it sets the clip distances, the follow values and the
  * start-sequence and after-race state that UpdateRaceCamera reads. The file-local g_up carries the
  * up vector between these steps, and a zero up means a look-at without one. SetMirrorCamera writes
@@ -30,6 +32,10 @@
 
 // The up vector the race camera was last placed with.
 Vec3f g_up{0, 1, 0};
+
+// Playback only: true while the View key has chosen the chase or raised view (RaceCamera.viewMode
+// says which) instead of the replay camera. Cleared by ResetRaceCamera.
+bool g_playbackFollowsCar = false;
 
 // Needs timeOfDay exactly 1; the glow choice in ResetRaceCamera accepts any timeOfDay of 1 or
 // more.
@@ -62,19 +68,54 @@
   return RaceFovDegrees;
 }
 
-// The chase and raised views: the View key, the smoothing and the placement.
+// The chase view's target lift at rest; it sinks with brake and shift pitch: brakePitch 0.02 alone
+// gives 25.
+double RestTargetLift() { return 28 - 150 * PlayerCar.brakePitch - 100 * PlayerCar.shiftPitch; }
+
+// The chase view's follow offset at rest.
+double RestFollowOffset() { return PlayerCar.carSpec.frontAxle + 40; }
+
+// Selects the chase view with its lifts and offset at rest, so that it does not ease in from the
+// values of an earlier view.
+void SetChaseViewAtRest() {
+  RaceCameraRecord& c = RaceCamera;
+  c.viewMode = 0;
+  c.targetLift = RestTargetLift();
+  c.followOffset = RestFollowOffset();
+  c.eyeLift = 29.5;
+}
+
+// True only on a hold value of 1, while the race is undecided and the car not retired; the range
+// check keeps the code inside Input.hold.
+bool ViewKeyPressed() {
+  const int viewCode = RaceSettings.raceKeys[RaceKeyView];
+  return viewCode >= 0 && viewCode < InputCodeCount && Input.hold[viewCode] == 1 && RaceResult == RaceUndecided &&
+         PlayerCar.retireState == RetireNone;
+}
+
+// A race toggles between the chase and raised views; a playback goes through the replay camera
+// between the raised and the chase view.
+void StepViewKey() {
+  if (!ViewKeyPressed()) return;
+  RaceCameraRecord& c = RaceCamera;
+  const bool playback = RaceSettings.playback != 0;
+  if (playback && !g_playbackFollowsCar) {
+    // A cut from the replay camera: the chase view starts at rest.
+    g_playbackFollowsCar = true;
+    SetChaseViewAtRest();
+    return;
+  }
+  c.viewMode = c.viewMode == 0 ? 1 : 0;
+  // Leaving the raised view in playback leads back to the replay camera.
+  if (playback && c.viewMode == 0) g_playbackFollowsCar = false;
+}
+
+// The chase and raised views: the smoothing and the placement.
 void FollowCar() {
   RaceCameraRecord& c = RaceCamera;
   const PlayerCarRecord& car = PlayerCar;
-  const int viewCode = RaceSettings.raceKeys[RaceKeyView];
-  // Toggles only on a hold value of 1, while the race is undecided and the car not retired; the
-  // range check keeps the code inside Input.hold.
-  if (viewCode >= 0 && viewCode < InputCodeCount && Input.hold[viewCode] == 1 && RaceResult == RaceUndecided &&
-      car.retireState == RetireNone)
-    c.viewMode = c.viewMode == 0 ? 1 : 0;
-  // Rest lift sinks with brake and shift pitch: brakePitch 0.02 alone gives 25.
-  const double restLift = 28 - 150 * car.brakePitch - 100 * car.shiftPitch;
-  const double restFollow = car.carSpec.frontAxle + 40;
+  const double restLift = RestTargetLift();
+  const double restFollow = RestFollowOffset();
   if (c.viewMode == 0) {
     // Chase view: the target lift eases down by 5 a frame but jumps up to rest at once; the eye
     // lift falls by 5 until at or below 29.5, so from 65 it stops at 25.
@@ -141,13 +182,10 @@
   c.mirrorFarClip = MirrorFarClip(s.quality3d, s.course, s.timeOfDay, s.headlights);
   SetCameraClipRange(kNearClip, static_cast<float>(c.mirrorFarClip));
   c.viewDirection = Vec3f{1, 0, 0};
-  c.viewMode = 0;
   c.finishView = 0;
   c.followHeight = FollowHeight(c.cameraHeightType, car.carSpec.capsuleRear);
   c.chaseDistance = 150;
-  c.targetLift = 28 - 150 * car.brakePitch - 100 * car.shiftPitch;
-  c.followOffset = car.carSpec.frontAxle + 40;
-  c.eyeLift = 29.5;
+  SetChaseViewAtRest();
   ResetAfterRaceCamera(s.course, s.direction, c.followHeight);
   // In playback the eye starts at the car, looking 1 unit along +x, until the replay camera places
   // it.
@@ -163,6 +201,8 @@
   const float glow = litNight ? 0.3f : 0.1f;
   SetModelEmissiveScale(CourseEnv.farModel, ColorF{glow, glow, glow, 1});
   SetModelEmissiveScale(CourseEnv.nearModel, ColorF{glow, glow, glow, 1});
+  // A playback opens every round on the replay camera.
+  g_playbackFollowsCar = false;
   c.fovDegrees = RaceFovDegrees;
   g_up = Vec3f{0, 1, 0};
 }
@@ -178,17 +218,24 @@
 
   const bool retiring = car.retireState > 0;
   const bool opponentRaceLost = !s.timeAttack && RaceResult == RaceLose;
-  // The car is followed outside playback from the end of the intro through racing, and also while
-  // retiring or after losing a race against the opponent.
-  if (!s.playback && ((startState >= StartIntroOver && startState <= StartRacing) || retiring || opponentRaceLost))
-    FollowCar();
+  // The car can be followed from the end of the intro through racing, and also while retiring or
+  // after losing a race against the opponent; the View key is read only then.
+  const bool followWindow =
+      (startState >= StartIntroOver && startState <= StartRacing) || retiring || opponentRaceLost;
+  if (followWindow) StepViewKey();
+  // A race always follows the car in that window, a playback only once the View key has chosen it.
+  const bool followCar = followWindow && (!s.playback || g_playbackFollowsCar);
+  if (followCar) FollowCar();
   if (s.playback) {
+    // The replay camera runs on behind the car views, so its cycle does not depend on the key.
     StepReplayCameraCycle();
     PlaceReplayCamera();
-    c.eye = ReplayCamera.eye;
-    c.target = ReplayCamera.target;
-    // A zero up makes SetCameraAndListener use the look-at without an up vector.
-    g_up = Vec3f{0, 0, 0};
+    if (!followCar) {
+      c.eye = ReplayCamera.eye;
+      c.target = ReplayCamera.target;
+      // A zero up makes SetCameraAndListener use the look-at without an up vector.
+      g_up = Vec3f{0, 0, 0};
+    }
   }
   // Overrides the chosen eye and target when the race is won (in time attack any result from
   // RaceWin up), never while retiring; the after-race camera is begun and updated on each such
